When the gear test for which linked activities and days count fails, it reports only wrong totals, not which activity or day was wrongly counted or missed. The failure should show what the item counted, and a missing use should fail cleanly rather than read out of bounds.

The test builds a mix of links that should and should not count, then compares `row.metres`, `row.seconds` and `row.uses.size()` with fixed numbers. A mismatch prints two numbers and leaves me to work out which link caused it. For instance, if the erased day 20260305 with its distance of 4 were counted, the present checks would say 141500 against 137500 and 3 uses against 2. Only the last-use check, 20260305 against 20260304, names the day in that output, and it would not for a link dated before the last use.

The row already holds the answer in `row.uses`, and `GearTable::UseLine` formats a use with its date, distance and time. I therefore add a fixture helper, `Counted`, that gives the number of uses, the number of activity and day links in `input`, the starting distance and one line per use. In the erased-day example, the failure would also list a third use dated 2026-03-05. I prefer `SCOPED_TRACE` to streaming the text into each expectation, because one statement covers the checks that follow it in the test. The helper belongs in the fixture because it needs both `input` and `table`. It must be called after `Only`, so that `table` is the one the row came from and distances print in its unit.

The last check reads `row.uses[1]`, while the earlier size check is an `EXPECT_EQ` and lets the test continue. If the typed day 20260304 were dropped, the distance would be 132000 and only one use would remain, so the index would go past the end of the vector. An `ASSERT_GE` directly before that read stops the test there. I leave the earlier `EXPECT_EQ` as it is, because turning it into an assertion would also skip the last-use and title checks, which are still useful when the count is wrong.

The expected values do not change, and the trace text appears only when a check fails. An empty `uses` vector is safe in `Counted`: the loop adds nothing, and the first two lines still show the link counts and the starting distance. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -54,6 +54,19 @@
         input.items = {item};
         table = GearTable(input);
         return table.Rows().at(0);
+    }
+
+    // What a row of the table adds up, for a failed check to show: how many uses came of the
+    // links given, its starting distance and a line for each use.
+    std::string Counted(const GearTable::Row& row) const {
+        std::string text = row.item.name + ": " + std::to_string(row.uses.size()) + " uses from " +
+                           std::to_string(input.activityLinks.size()) + " activity links and " +
+                           std::to_string(input.dayLinks.size()) + " day links";
+        text += "\n  " + table.Distance(row.item.startMetres) + " before it was logged";
+        for (const GearTable::Use& use : row.uses) {
+            text += "\n  " + table.UseLine(use);
+        }
+        return text;
     }
 
     void SetUp() override { input.today = kLastRun; }
@@ -159,6 +172,7 @@
     input.days[20260305].distance = 4;
     input.dayLinks.push_back({7, 20260305}); // erased
     const GearTable::Row row = Only();
+    SCOPED_TRACE(Counted(row)); // names the link that counted, or did not, by mistake
     // 120 + 12 + 5.5 = 137.5 km; 3600 + 1800 s = 1:30:00.
     EXPECT_EQ(row.metres, 137500.0);
     EXPECT_EQ(row.seconds, 5400);
@@ -167,6 +181,7 @@
     // The 12 km run and the 5.5 km day: one activity, one day.
     EXPECT_EQ(GearTable::UsesTitle(row),
               "Activities of Trail shoes: 1, and 1 day without activities");
+    ASSERT_GE(row.uses.size(), 2U); // the second use is read next
     EXPECT_EQ(table.UseLine(row.uses[1]), "2026-03-04  (the day)       5.50 km    0:30:00");
 }
 
